After `assistant providers set` succeeds, the closing line can state a false number. If the platform accepts the new list but its answer has an empty body, or JSON without an "items" array, the command says "set 0 provider(s)" even though the file held several. That reads as if the list had been wiped. The line should give the number of providers that were sent when the answer holds no list, and give no number when neither the answer nor the file holds one. A list in the answer still decides the count.

The fault is in the last step of `set_providers`. `count` starts at 0 and changes only when `parsed` is an object whose "items" member is an array. The text is then built from `count` without any condition. So 0 stands for two different facts: the platform answered with an empty list, or the platform did not say what the list now holds. The comment above `count` admits the second meaning, but the person reading the terminal has no way to tell the two apart.

The second case is not exotic. `answer_json` is documented to give null for a successful answer with an empty body, and it throws only when the body is not JSON. A put answered with an empty body is therefore a plain success that reaches the counting code with a null `parsed`. The same happens with an answer such as `{}` or `{"status": "ok"}`, where the object is there but "items" is not.

Take a file holding `{"items": [a, b]}`. With an empty answer, the present code skips the `is_object` branch, `count` stays 0, and the message is "set 0 provider(s)". With the change, the answer yields no count, the value that was sent yields 2, and the message is "set 2 provider(s)". If the platform answers `{"items": [a]}` instead, both versions say "set 1 provider(s)", because the answer is still asked first.

I keep the answer ahead of the file on purpose. The platform may drop or merge entries, so its own list is the better evidence of what is now stored, and the existing comment already takes that position. Counting from the file in every case would be simpler, but it would hide such a difference. Reading the list again after the put would give a certain number, but it costs another request that can fail after the replacement has already succeeded, and a concurrent edit could change the list in between. The value that was sent is already in memory, and a successful put replaces the list with it, so it is the natural second source.

The absence of a count has to be a value of its own, so I use `std::optional<std::size_t>` rather than a special number. `provider_count` reads "items" through `hv::core::json_member`, which gives null for a value that is no object or lacks the member, so one `is_array` test covers a null answer, a scalar, a missing member and a member of another type. An "items" array that is present but empty still counts as 0. Someone who deliberately empties the list, and gets an empty list back, must go on seeing "set 0 provider(s)".

One case remains where neither side has a list, for example an object without "items" in the file that the platform nevertheless accepts with an empty answer. Any number would be invented there, so the line becomes "replaced the provider list". I prefer that to refusing the file locally, because which values are valid is for the platform to decide, and the complaint is about the report, not about what gets sent.

The fallback needs `value` to be intact and in its final form when the message is made. `with_json_body` takes the JSON by const reference, so building the request does not consume it. A bare array in the file is probably wrapped under "items" before the put, which would let the same function count it; that is worth checking, since an unwrapped array would end in the message without a number. `print_ack` still receives the same `ctx` and `parsed`, so only its text argument differs, and whatever it does with the answer itself has the same input as before.

Tests should pin down the message for a two-provider file in four situations: an empty answer and an answer of `{}` both give 2, an answer with one item gives 1, and an answer with an empty "items" array gives 0. A fifth case, with no list on either side, should expect "replaced the provider list". Any existing test that expects 0 for an answer without a list would be asserting the fault itself, so I would look for one first. The comment at the top of the source should also say where the count comes from, since the answer is no longer its only source.

@@ -2,9 +2,14 @@
  * Reads and replaces the assistant's provider list over the API. The parsed command line becomes a
  * Get or Set value in read_assistant, and assistant_providers_cmd dispatches on that value. Get
  * prints the list; Set loads a JSON file, fetches the current list for its entity tag and then
- * puts the new one. No state is kept between the steps beyond the command context.
+ * puts the new one. Its closing line counts the providers of the put's answer, or those sent when
+ * the answer holds no list. No state is kept between the steps beyond the command context.
  */
 #include "assistant/assistant.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "admin/cli_table.hpp"
 #include "hv/cmd/errors.hpp"
@@ -36,6 +41,24 @@
   }
 }
 
+// The length of the "items" array of `list`; nothing when it holds no such array (the null of an
+// empty answer, an object without the member). An empty array is a count of 0, not nothing.
+std::optional<std::size_t> provider_count(const Json& list) {
+  const Json& items = hv::core::json_member(list, "items");
+  if (!items.is_array()) return std::nullopt;
+  return items.size();
+}
+
+// What `set` says once the platform has accepted the list. The answer is asked first, as it shows
+// what the platform now holds; an answer without a list leaves the count to what was sent. When
+// neither holds a list, no number is given.
+std::string set_ack_text(const Json& answer, const Json& sent) {
+  std::optional<std::size_t> count = provider_count(answer);
+  if (!count) count = provider_count(sent);
+  if (!count) return "replaced the provider list";
+  return "set " + std::to_string(*count) + " provider(s)";
+}
+
 void set_providers(const CommandContext& ctx, const std::filesystem::path& file) {
   // Read before any request is sent, so an unreadable or malformed file leaves the platform's list
   // untouched.
@@ -54,15 +77,9 @@
   } else {
     ctx.eprintln("warning: the provider list came without an etag; replacing it unconditionally");
   }
-  // An empty answer counts as none; one that is not JSON is no success.
+  // An empty answer reads as null and is a success; one that is not JSON is none.
   const Json parsed = answer_json(send_checked(client, std::move(put)));
-  // Counted from the answer, not from the file; it stays 0 when the answer holds no "items" array.
-  std::size_t count = 0;
-  if (parsed.is_object()) {
-    const auto it = parsed.find("items");
-    if (it != parsed.end() && it->is_array()) count = it->size();
-  }
-  print_ack(ctx, parsed, "set " + std::to_string(count) + " provider(s)");
+  print_ack(ctx, parsed, set_ack_text(parsed, value));
 }
 
 }  // namespace
